While StartWatched watches a program, the middle child wakes every 20 ms just to look. It also keeps copies of all our open descriptors and our working folder for the whole watch, so a pipe that we close stays open for its reader. It goes on watching after our process has exited, and it misses the program's end if we ignore SIGCHLD. The watcher should sleep until something happens where the kernel allows it, hold only its own pipe, leave as soon as we are gone, and report the end in that case too. Results for callers otherwise stay as they are.

The middle child is harmless when nothing is watched, because it tells the parent the program's id and exits. With `watchMs` above 0 it stays for as long as the watch lasts, and the code treats that stay as if it were as brief as the other case. It is a fork that never execs, so whatever it inherited from us it keeps, and it spends its time in a loop of `waitpid` with `WNOHANG` and a `nanosleep` of 20 ms.

The loop is the visible cost. For a watch of 4000 ms on a program that keeps running, it makes about 200 rounds, and each round wakes the process only to learn that nothing has happened. When the program does end, the news waits for the next round, so it can be up to about 20 ms late. The launcher uses `StartWatched` for what it starts, so this probably happens on every launch.

The inherited descriptors matter more. `O_CLOEXEC` does nothing for a process that never execs, so every pipe, socket and file that we had open at the fork stays open in the middle child. If we hold the write end of a pipe, start a watched program and then close that write end, the reader gets no end of file until the watch is over or the program ends. The same goes for our standard output when it is a pipe. The working folder is also held, which can keep a file system from being unmounted.

Two further gaps sit in the same loop. If our process exits during the watch, nobody reads the pipe any more, yet the middle child carries on to the deadline. And if our process ignores SIGCHLD, the fork inherits that setting, so the kernel discards the program's status. `waitpid` then returns -1, which the test against `grandchild` treats like "still running", and the watch ends without a `kExit` note.

For the waiting I want one `poll` on two descriptors. The first is a pidfd for the program, which becomes readable when the program ends. The second is the middle child's own pipe with no events requested, because `poll` always reports `POLLERR` on a write end whose readers are all gone. The timeout is the time left in the watch. That covers the program's end, the loss of the listener and the deadline in one sleep, and `poll` is safe to call between fork and exec.

Waiting for SIGCHLD with `sigtimedwait` is the obvious alternative, since all signals are already blocked there. It would need no pidfd, but it cannot notice that the parent has gone, so it would still need a periodic look at the pipe. A blocking `waitpid` has the same fault and has no deadline either.

Not every kernel offers `pidfd_open`, and a sandbox may refuse it. In that case the call returns -1, and `poll` skips an entry whose descriptor is negative, so the same array works unchanged. I only have to cap the timeout at the present 20 ms, which keeps today's pace for noticing the end. The loss of the parent is still noticed at once, because the pipe entry stays in place. With a pidfd the cap is `INT_MAX`, which only protects the conversion to the `int` that `poll` takes.

For the descriptors, `CloseOnExecFromThree` already has the right shape: `close_range` first, then a loop bounded by `openMax`. I generalise it to a range and a choice between closing now and closing at exec, and keep the old name as a thin wrapper so that the program's own exec path behaves as before. The middle child then closes everything below and above its pipe. Our write end is never descriptor 0, since `pipe2` gives the lower number to the read end, but the descriptor to keep is a plain `int`, so the lower range must be skipped for 0, otherwise the subtraction would wrap round.

The moment of letting go matters as well. I do it before the `kPid` note is written, so that by the time `StartWatched` returns, the middle child no longer holds anything of ours. If it came after the note, a caller that closed a descriptor straight away could still race with it. The program has its own copy of the working folder from the earlier fork, so moving the middle child to the root does not affect where the program runs.

Letting go is also what makes the check for a vanished parent dependable. With two watches in progress, the second middle child is forked while we hold the read end of the first pipe. Today it would keep that read end for its entire watch, and the first middle child would not see `POLLERR` when we exit. The child's existing close of `fds[0]` covers its own pipe in the same way, and since the watch now relies on it, a comment there should say so.

SIGCHLD has to go back to its default before the program is forked, not when the watch begins. A very short program could otherwise end in between and lose its status. I put the call right after `setsid`. With that done, a `waitpid` result of -1 should not occur, but the new loop still returns on it: the pidfd would stay readable, and looping again would spin.

I considered unblocking SIGTERM in the middle child so that it could be stopped politely, and decided against it. It shares a process group with the program unless the program changes that, so a launcher script ending in `kill 0` would kill the watcher before it could report the signal. With everything blocked, as `sigfillset` arranges before the fork, that ending is still reported. Blocked signals also mean that writing to a pipe without a reader cannot kill the process.

Take a program that exits with status 3 after 1005 ms of a 4000 ms watch. Today a look shortly before that finds nothing, and one up to about 20 ms later writes `kExit` with the status. With the new wait, the pidfd wakes the process when the program ends, `waitpid` returns its id, and the same note is written. Now take a pipe whose write end we close right after `StartWatched` returns, while the program sleeps for the whole 4000 ms. Its reader blocks for about 4000 ms today and gets end of file at once afterwards.

The pipe case makes the best new test, because it needs no timing beyond a generous limit: start a long sleeper under a watch, close the write end, and expect `read` to return 0 while `WatchesInProgress` is still 1. A second test should set SIGCHLD to ignored around a watched program that exits with a nonzero status, and expect `ended` to be true with that status. The existing checks of the watch count should hold as they are, because the notes and the point at which the middle child leaves after its last word do not change.

@@ -3,11 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +32,9 @@
 constexpr int kError = 2;
 constexpr int kExit = 3;
 constexpr int kOffline = 4; // the program runs without a network
+
+// Between two looks at a watched program, where the kernel has no way to wake us at its end.
+constexpr int kLookMs = 20;
 
 int g_watches = 0; // the calling threads' watches in progress
 
@@ -104,16 +110,36 @@
     *p = 0;
 }
 
-// Every descriptor from 3 up closes at exec; the error pipe among them, once exec succeeds.
+// Closes the descriptors `first` to `last`: now, or with `atExec` once an exec succeeds.
 // `openMax` bounds the slow way, for kernels without close_range.
-void CloseOnExecFromThree(long openMax) {
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+void CloseDescriptors(unsigned first, unsigned last, bool atExec, long openMax) {
+    if (::syscall(SYS_close_range, first, last, atExec ? CLOSE_RANGE_CLOEXEC : 0u) == 0)
         return;
-    for (int fd = 3; fd < openMax; ++fd) {
+    for (long long n = first; n <= last && n < openMax; ++n) {
+        const int fd = int(n);
+        if (!atExec) {
+            ::close(fd); // most are not open; harmless
+            continue;
+        }
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0)
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Every descriptor from 3 up closes at exec; the error pipe among them, once exec succeeds.
+void CloseOnExecFromThree(long openMax) {
+    CloseDescriptors(3, ~0u, true, openMax);
+}
+
+// For a child that stays without an exec: lets go of every descriptor it has from the parent
+// but `keep`, and of the parent's working folder. What the parent closes is then closed.
+void LetGoOfAllBut(int keep, long openMax) {
+    if (keep > 0)
+        CloseDescriptors(0, unsigned(keep) - 1, false, openMax);
+    CloseDescriptors(unsigned(keep) + 1, ~0u, false, openMax);
+    const int r = ::chdir("/");
+    (void)r;
 }
 
 [[noreturn]] void RunGrandchild(int fd, const char* program, char* const* argv, char* const* envp, long openMax,
@@ -154,12 +180,42 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sleeps until the program ends, `watchMs` is over or the parent is gone, whichever comes first,
+// and tells how the program ended if it did. Where there are no pidfds, it looks for the
+// program's end every kLookMs instead.
+void WatchProgram(int fd, pid_t program, long long watchMs) {
+    // Readable once the program has ended; poll passes over it when it is below 0.
+    const int pidfd = int(::syscall(SYS_pidfd_open, program, 0u));
+    const long long longest = pidfd < 0 ? kLookMs : INT_MAX;
+    const long long until = NowMs() + watchMs;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program) {
+            Tell(fd, kExit, status);
+            return;
+        }
+        const long long left = until - NowMs();
+        if (ended < 0 || left <= 0)
+            return;
+        // No event is asked of our own pipe: its error, when nobody reads it, comes unasked.
+        pollfd waits[2] = {{fd, 0, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(waits, 2, int(std::min(left, longest))) < 0 && errno != EINTR)
+            return;
+        if (waits[0].revents != 0)
+            return; // the parent is gone: there is nobody left to tell
+    }
+}
+
 // The middle child, in a session of its own: starts the program, tells the parent its id (or why
 // it could not be run), watches it for `watchMs` when asked and tells how it ended, then goes,
-// leaving a program still running to init. Only async-signal-safe calls here.
+// leaving a program still running to init. While it watches it holds nothing of the parent's
+// but the pipe, and it goes early when the parent does. Only async-signal-safe calls here.
 [[noreturn]] void RunMiddle(int fd, const char* program, char* const* argv, char* const* envp, long openMax,
                             long long watchMs, const OwnMaps* offline) {
     ::setsid(); // a session of its own: our terminal's signals never reach it
+    // Were it ignored, as the parent may have it, the program's wait status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
     int exec[2];
     if (::pipe2(exec, O_CLOEXEC) != 0) {
         Tell(fd, kError, errno);
@@ -192,21 +248,12 @@
     ::close(exec[0]);
     if (offlineNow)
         Tell(fd, kOffline, 1);
+    // Before the parent hears of the start: what it closes from then on is not held here.
+    if (watchMs > 0)
+        LetGoOfAllBut(fd, openMax);
     Tell(fd, kPid, grandchild);
-    if (watchMs > 0) {
-        const long long until = NowMs() + watchMs;
-        for (;;) {
-            int status = 0;
-            if (::waitpid(grandchild, &status, WNOHANG) == grandchild) {
-                Tell(fd, kExit, status);
-                break;
-            }
-            if (NowMs() >= until)
-                break;
-            const timespec step{0, 20'000'000};
-            ::nanosleep(&step, nullptr);
-        }
-    }
+    if (watchMs > 0)
+        WatchProgram(fd, grandchild, watchMs);
     ::_exit(0);
 }
 
@@ -301,6 +348,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Only the parent may read: that is how a watching child sees that it is gone.
         ::close(fds[0]);
         RunMiddle(fds[1], programCopy.constData(), args.data(), envp, openMax, watchMs, offline);
     }
